Add a `--timeout SECONDS` option to showdialog. Today an unattended run ends the dialog only when the file given with `--stop` appears. If the script that should create that file dies first, or if no `--stop` was given, the window stays open until somebody closes it by hand. With the option, the dialog should end by itself after the given number of whole seconds, unless something has ended it sooner. A requested report must still be written, and the exit status must keep its meaning. A value that is not a sensible number of seconds should be refused with a message.

An unattended run depends entirely on the stop file at the moment. On WM_INITDIALOG the dialog procedure starts kStopTimer at 100 ms if gStopPath is set, and the WM_TIMER case calls EndDialog once GetFileAttributesA finds that file. If the file never appears, the timer keeps polling and the window stays. If `--stop` is not given at all, no timer is started, so nothing in these cases ends the dialog without a person.

The natural remedy is a second timer on the same window. The dialog procedure already receives WM_TIMER and tells timers apart by wParam, so a kTimeoutTimer fits in beside kStopTimer. I could instead count the 100 ms ticks of the stop timer, but that timer exists only with `--stop`, and the option is just as useful together with `--report` alone. A watchdog thread that ends the process would skip the normal way out of the dialog, so I prefer the timer.

The main risk is that the timeout ends the dialog before the report is written. WM_INITDIALOG posts kCheckMessage when a report is wanted, and Windows hands out WM_TIMER only when no posted message is waiting. The check is therefore handled before the timeout, even if painting is slow. The smallest accepted value is one second, which leaves further room. Both timers can run together, and whichever condition is met first ends the dialog.

In the WM_TIMER case the timeout needs no further condition, while the stop timer must still find its file. KillTimer can take wParam, because that is the identifier of the timer that fired. If the timeout fires while the stop timer is still running, the stop timer goes away when the window is destroyed, so it needs no separate call.

I considered a special exit status for a dialog that timed out. The header comment defines the status as the number of failed checks, with 100 and more for a run that could not start properly. With `--report` and `--timeout` together, running out of time is the expected end of a good run, so it should not look like a failure. The timeout therefore calls EndDialog with 0, just as the stop file does. The header comment should say this, and it should also mention that wrong arguments give 100, since a refused value adds another such case.

The value needs strict parsing, because a silent zero would mean no timeout at all, which is exactly what the caller wants to avoid. I accept decimal digits only and a range from 1 to 86400, which is one day. Testing the upper limit after each digit keeps the arithmetic from overflowing on a long string. The largest value gives 86400000 ms, which is well within what SetTimer accepts. Zero can then serve internally as the mark for no timeout.

Take the arguments `--report r.txt --timeout 5` after the module. At present the second option reaches the final else, which prints `showdialog: unknown option --timeout` and returns 100 before any dialog is shown. With the option in place, gTimeoutSeconds becomes 5, SetTimer gets 5000 ms, the report is written, and the dialog ends after about five seconds. With `--timeout 5s` the program still returns 100, but the message now says that `--timeout` takes 1 to 86400 seconds, not 5s.

A test should pin down that a run with `--report` and a short timeout ends without a stop file and leaves a report whose last line is the one that begins with `done`. It should also check that 0, 86401, an empty string and `5s` are each refused with status 100, and that 1 and 86400 are accepted. A run with both `--stop` and a long timeout should still end soon after the stop file appears. Runs without the new option start no second timer, so they behave as they do now.

@@ -3,16 +3,20 @@
 // the icon statics find their icons. For looking at the dialog, and for
 // comparing the windows made of the template with the template itself.
 //
-//   showdialog MODULE [--report FILE] [--stop FILE]
+//   showdialog MODULE [--report FILE] [--stop FILE] [--timeout SECONDS]
 //
 // --report FILE  once the dialog has painted, writes one line per check to
 //                FILE ("ok ...", "FAIL ...", "info ..."), then the line
 //                "window LEFT TOP WIDTH HEIGHT client WIDTH HEIGHT" and last
 //                "done N failures".
 // --stop FILE    ends the dialog when FILE appears.
+// --timeout SECONDS
+//                ends the dialog after SECONDS (1 to 86400) if nothing has
+//                ended it before, so that an unattended run cannot hang.
 //
-// The exit status is the number of failed checks, or 100 and more when the
-// module or its dialog cannot be loaded.
+// The exit status is the number of failed checks, also after a timeout, or
+// 100 and more when the arguments are wrong or the module or its dialog
+// cannot be loaded.
 #include <windows.h>
 
 #include <cstdarg>
@@ -29,9 +33,12 @@
 constexpr int kCursorColourImage = 1;  // the first RT_CURSOR image of its group
 constexpr UINT kCheckMessage = WM_APP + 1;
 constexpr UINT_PTR kStopTimer = 1;
+constexpr UINT_PTR kTimeoutTimer = 2;
+constexpr UINT kMaxTimeoutSeconds = 86400;  // a day
 
 std::string gReportPath;
 std::string gStopPath;
+UINT gTimeoutSeconds = 0;  // 0: no timeout
 HMODULE gModule = nullptr;
 int gFailures = 0;
 FILE* gReport = nullptr;
@@ -224,10 +231,25 @@
   return path;
 }
 
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds, digits alone.
+bool parseSeconds(const std::string& value, UINT& seconds) {
+  UINT n = 0;
+  for (char ch : value) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + static_cast<UINT>(ch - '0');
+    if (n > kMaxTimeoutSeconds) return false;
+  }
+  if (n == 0) return false;  // also an empty value
+  seconds = n;
+  return true;
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       if (!gStopPath.empty()) SetTimer(dialog, kStopTimer, 100, nullptr);
+      // Timer messages wait for posted ones, so the checks come before the timeout.
+      if (gTimeoutSeconds != 0) SetTimer(dialog, kTimeoutTimer, gTimeoutSeconds * 1000, nullptr);
       if (!gReportPath.empty()) PostMessageW(dialog, kCheckMessage, 0, 0);
       return TRUE;
     case kCheckMessage: {
@@ -253,8 +275,9 @@
       return TRUE;
     }
     case WM_TIMER:
-      if (wParam == kStopTimer && GetFileAttributesA(gStopPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        KillTimer(dialog, kStopTimer);
+      if (wParam == kTimeoutTimer ||
+          (wParam == kStopTimer && GetFileAttributesA(gStopPath.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+        KillTimer(dialog, wParam);
         EndDialog(dialog, 0);
       }
       return TRUE;
@@ -272,7 +295,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: showdialog MODULE [--report FILE] [--stop FILE]\n");
+    std::fprintf(stderr, "usage: showdialog MODULE [--report FILE] [--stop FILE] [--timeout SECONDS]\n");
     return 100;
   }
   for (int k = 2; k + 1 < argc; k += 2) {
@@ -281,6 +304,11 @@
       gReportPath = argv[k + 1];
     } else if (option == "--stop") {
       gStopPath = argv[k + 1];
+    } else if (option == "--timeout") {
+      if (!parseSeconds(argv[k + 1], gTimeoutSeconds)) {
+        std::fprintf(stderr, "showdialog: --timeout takes 1 to %u seconds, not %s\n", kMaxTimeoutSeconds, argv[k + 1]);
+        return 100;
+      }
     } else {
       std::fprintf(stderr, "showdialog: unknown option %s\n", argv[k]);
       return 100;
